Writing to a serial port ignores the port's timeout. When the UART's transmitter stays busy, Write polls the line status register forever, so the image that called it hangs, and the caller never learns how many bytes went out.

Write should allow each byte the timeout in the port's current mode, which is in microseconds per character. If the transmitter is still busy after that, Write should return EFI_TIMEOUT and set the buffer size to the number of bytes already handed over. Writes to a transmitter that is free must behave as they do today.

SerialWrite hands its buffer to the UART one byte at a time. Before each byte it reads the line status register and spins while bit 0x20 is clear, because a byte written too early would overwrite the one before it. That loop has an empty body and no other way out. If bit 0x20 never comes up, the function never returns, and everything that depends on the calling image stops with it.

The interface already has an answer for this case. EFI_SERIAL_IO_MODE has a Timeout field, documented as microseconds per character, and this driver has constants for a default of 1000000 and a maximum of 100000000, so a port is clearly meant to carry a timeout. The write loop does not consult it. A caller that sets a short timeout to protect itself gets no protection when it writes.

The built-in UART model keeps its transmitter always empty, so an ordinary run does not meet the endless loop. It matters when something else answers at the port. The device library lets a later registration replace the handler of a port, so a test can put a stuck transmitter at the line status register and check how an image copes. With the present loop such a test cannot finish.

I want the wait in a small helper beside In and Out, called WaitForTransmitter, which takes the timeout and returns whether the transmitter became free. It uses CurrentBase like the other register helpers, and SerialWrite already sets that from its own port before the loop. Keeping the clock handling in the helper leaves the write loop with one condition and one early return.

A bounded number of polls would be simpler, but a poll has no fixed duration on the host, so it could not honour a value given in microseconds. I considered the modelled time stamp counter too, but it is documented as advancing on every read, which makes it a counter of reads rather than a measure of time. The standard library's steady clock fits better. It measures real elapsed time, and an adjustment of the host's date can neither shorten nor lengthen the wait.

The normal case should stay as cheap as it is now, so the helper first reads the status register once and returns if bit 0x20 is set. Only a busy transmitter leads to a deadline being computed. Within the polling loop the order matters: I read the clock first, then the register, and give up only if the clock had already passed the deadline. If the host suspends the thread for longer than the timeout, the register still gets one look afterwards, so a transmitter that became free in the meantime is not reported as stuck.

Take a five-byte write with the timeout at 1000000, where the status register reads 0x60 before each of the first three bytes and 0x00 from then on. Today 0x60 & 0x20 is nonzero three times, three bytes go out, and then the loop spins on 0x00 without end. With the new behaviour the same three bytes go out, the fourth waits for about one second, and the call returns EFI_TIMEOUT with the size set to 3. If the register reads 0x60 throughout, all five bytes go out, the result is EFI_SUCCESS and the size is still 5, exactly as now.

The count is the loop index at the moment of giving up, which equals the number of bytes already written to the holding register. A caller can therefore advance its buffer by that amount and resume. A transmitter that is busy from the start gives 0. A write of zero bytes never enters the loop, so it succeeds without a wait. The timeout applies to each byte afresh, so a long write to a slow but working transmitter is not cut off because of its total length.

SerialRead does not need the same treatment. Its comment explains that the model delivers everything it holds at once, so waiting would bring nothing more, and a short read already returns EFI_TIMEOUT. I will say there that the mode's timeout is left unused on purpose, since it will now govern writes and a reader may look for it in both. The opening description of the driver should mention the write timeout as well.

A test should register a handler for COM1's line status port, 0x3FD, that reports a busy transmitter after a chosen number of bytes, and set a short timeout so that it runs quickly. It should check the status, the returned count and the bytes that reached the data port. A second case, in which the transmitter is busy for a few reads and then free, should end in EFI_SUCCESS with the size unchanged. I would avoid a tight upper bound on the elapsed time, because a loaded host can delay any thread.

@@ -5,6 +5,10 @@
 // default) and programs the UART's line control and divisor. On a machine that names its ports
 // the child's path ends in a UART node with the port's settings, as a serial driver's does (a
 // terminal's console path is that path and a terminal-type node), kept in step by SetAttributes.
+// Write gives each byte the port's timeout to reach the transmitter; when that runs out it ends
+// with EFI_TIMEOUT and the count of the bytes written.
+#include <chrono>
+
 #include <Protocol/SerialIo.h>
 #include <Testbed/Devices.h>
 
@@ -19,8 +23,10 @@
 constexpr UINT16 kThr = 0, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kDll = 0, kDlm = 1;
 constexpr UINT64 kUartClock = 115200;  // 1.8432 MHz / 16
 constexpr UINT32 kFifoDepth = 16;
+// Timeouts are in microseconds and apply to one character, as EFI_SERIAL_IO_MODE has them.
 constexpr UINT32 kDefaultTimeout = 1000000;   // 1 s
 constexpr UINT32 kMaximumTimeout = 100000000;  // 100 s
+constexpr UINT8 kLsrHoldingEmpty = 0x20;  // in Lsr: the transmitter can take a byte
 
 // Serial and Mode are used by address: PortOf recognizes a port by the address of its Serial, and
 // Serial points at Mode. An entry must therefore stay where ResetSerial filled it and not be
@@ -65,6 +71,29 @@
 UINT16 CurrentBase = 0;  // the port the register helpers below reach
 UINT8 In(UINT16 Register) { return static_cast<UINT8>(devices::PortRead(CurrentBase + Register, 1)); }
 void Out(UINT16 Register, UINT8 Value) { devices::PortWrite(CurrentBase + Register, 1, Value); }
+
+// Waits until the transmitter of the port at CurrentBase can take a byte. False when it is still
+// busy after Timeout microseconds.
+bool WaitForTransmitter(UINT32 Timeout) {
+  // The usual case: one register read and no look at the clock.
+  if ((In(kLsr) & kLsrHoldingEmpty) != 0) {
+    return true;
+  }
+  // The steady clock, so that setting the host's time neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + std::chrono::microseconds(Timeout);
+  for (;;) {
+    // The clock is read before the register, so the register gets one more look after the
+    // deadline. A thread the host held up does not mistake a free transmitter for a stuck one.
+    const bool Expired = Clock::now() >= Deadline;
+    if ((In(kLsr) & kLsrHoldingEmpty) != 0) {
+      return true;
+    }
+    if (Expired) {
+      return false;
+    }
+  }
+}
 
 // Writes the line settings to the port at CurrentBase. Mode must already be checked: a zero
 // BaudRate would divide by zero, and DataBits below 5 would spoil the other bits. For 9600 baud, 7
@@ -216,6 +245,9 @@
   return EFI_SUCCESS;
 }
 
+// Each byte has the mode's Timeout to itself, so a long write to a slow port is not cut off for its
+// length. A transmitter that stays busy ends the write with EFI_TIMEOUT: of 5 bytes with the fourth
+// stuck, *BufferSize comes back as 3.
 EFI_STATUS EFIAPI SerialWrite(EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   SerialPort *Port = PortOf(This);
   if (Port == nullptr || BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) {
@@ -224,9 +256,12 @@
   CurrentBase = Port->Base;
   const auto *Bytes = static_cast<const UINT8 *>(Buffer);
   for (UINTN Index = 0; Index < *BufferSize; Index++) {
-    // Waits until the holding register is free, so that a byte does not overwrite the one before
+    // The holding register must be free first, so that a byte does not overwrite the one before
     // it.
-    while ((In(kLsr) & 0x20) == 0) {
+    if (!WaitForTransmitter(Port->Mode.Timeout)) {
+      // Index bytes were handed over; the caller can go on from there.
+      *BufferSize = Index;
+      return EFI_TIMEOUT;
     }
     Out(kThr, Bytes[Index]);
   }
@@ -234,7 +269,8 @@
 }
 
 // Takes what the receiver holds; fewer bytes than asked is EFI_TIMEOUT (the model delivers
-// everything it has at once, so waiting would bring nothing more).
+// everything it has at once, so waiting would bring nothing more). The mode's Timeout is therefore
+// not used here; it bounds writes only.
 EFI_STATUS EFIAPI SerialRead(EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   SerialPort *Port = PortOf(This);
   if (Port == nullptr || BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) {
